The tests for the platform folders leave part of the documented behaviour unchecked. Nothing covers the state, cache and recaps folders, the home folder itself, or the config and downloads folders when their own variables are set. The search for game folders is checked on drive d: but not on e: or f:, and nothing shows that it stops there. A folder that exists but cannot be listed is untested as well. Please cover these cases, so that a wrong variable, a missed drive or a silent failure makes a test fail. The existing expectations must all stay.

The header promises more than these tests hold the program to. It declares `state_dir`, `cache_dir`, `recaps_dir`, `home_dir` and `app_data_root`, and it says where each one points, but the present checks ask for other folders. If `state_dir` read the wrong variable, no check here would notice. I want to close that gap using only expectations that the header or an existing case already states.

The check at the end of the environment test shows the weakness most clearly. It unsets `XDG_CONFIG_HOME` and `USERPROFILE`, sets `HOME` to `/home/u`, and expects `/home/u/.config/vantrel` and `/home/u/Downloads`. That proves the fallback and nothing about the variables themselves. A `config_dir` that ignored `XDG_CONFIG_HOME` altogether would still pass.

I move those two expectations into a table that also holds the state and cache folders. Each row has a variable, the function that answers for it, the folder expected when the variable is set, and the folder expected from `HOME`. Both old expectations survive as the `from_home` values of the config and downloads rows, and they are checked under the same condition as before, with their variables unset. A table suits this because the four folders follow one pattern and differ only in names.

Checking each variable against its own folder would still miss a mix-up between two of them. So while one variable is set, I ask for all four folders and expect only the matching one to move. Take `XDG_STATE_HOME` set to `/r/own`: the state folder must be `/r/own/vantrel`, while the cache folder stays at `/home/u/.cache/app.vantrel.desktop` and the config folder at `/home/u/.config/vantrel`. Under the present lines this input is never tried, so any answer would pass.

This needs one guard inside another. The outer `EnvGuard` fixes `HOME` and unsets the four variables, and the inner one sets a single variable for one pass of the loop. When the inner guard is destroyed, that variable returns to the unset state that the outer guard made. Each pass therefore starts from the same environment, and the developer's own settings cannot leak in.

The data and database cases lack a useful combination too. One row sets `APPDATA`, `XDG_DATA_HOME` and `HOME` together, but none sets an absolute `APPDATA` while `XDG_DATA_HOME` is unset. With `/r/appdata` and `/home/u`, the data folder should be `/r/appdata/Vantrel` and the database folder `/home/u/.local/share/app.vantrel.desktop`. A database folder that wrongly fell back to `APPDATA` would pass today and fail with the new row.

The case for unusable values needs a partner as well. Today `APPDATA` is relative while `XDG_DATA_HOME` is empty, so I add the reverse pairing. I also add a relative `APPDATA` next to an absolute `XDG_DATA_HOME`, where both folders must land under `/r/xdg`. That separates falling through to the next variable from jumping straight to `HOME`, which the existing row cannot tell apart. The comment there already says that relative or empty values are not taken, so these rows extend a stated rule.

Inside that loop I add the home folder, the root of the data folder and the recaps folder. The root needs no new column, because it is the parent of the expected data folder: `/r/xdg/Vantrel` gives `/r/xdg`. The recaps folder sits below the data folder just as the inbox does, so every row of the table now checks all three.

For `home_dir` without a usable `HOME`, the header names the user's account entry as the next source. I do not want to fix a value there, because it depends on the machine, and a minimal container may have no such entry at all. What can be pinned down is that only an absolute path may come back. I try `HOME` unset, empty and set to `relative`, accept a failure, and reject any successful result that is not absolute. This is weaker than naming the exact folder, but it holds on every machine.

The search for game folders is documented as covering drives C to F, yet the tree has only `drive_c` and `d:`. I add `e:` and `f:` as links in `dosdevices`, each leading to its own folder outside the prefix. They need separate targets because the same folder is listed only once, so a shared target would hide one of the drives. The path below each drive is taken from `c`, so the drives differ in nothing but the letter.

The two new results belong directly after `c` and before `d`, since the whole `WINEPREFIX` is searched before `~/.wine`. The present list goes from `c` straight to `d`; the new one reads `c`, `on_e`, `on_f`, `d`. I also create the same folder on `g:` and leave it out of the expected list. That is a near miss of the kind these trees already use, and it fails a search that simply walks every link in `dosdevices`. The comment above the comparison has to mention the added letters as well.

The last gap is a folder that exists but cannot be listed. The header treats the two callers differently: `list_replays` gives an empty list, while `remove_old_files` returns a message for the folder. I put both in one test, because the contrast is the point. The folder holds a replay and a leftover file, and I first check that the replay is listed, so the later empty result can only come from the permission change.

Taking away read permission while keeping execute makes listing fail but still lets a known name be looked up. Root bypasses this, so the test skips for root, as the neighbouring read-only test does. I store both results and restore the permissions before any check on them, so that the temporary folder can still be removed if a check fails. I expect exactly one message but do not fix its text, because the header says nothing about the wording. The leftover file must still exist afterwards.

I considered adding relative values for the state, cache, config and downloads variables too. The header states the absolute-path rule only beside `home_dir`, and whether those four share it still has to be checked, so I leave it out rather than guess. No program behaviour changes with any of this; the tests simply hold it to more of what it already promises.

@@ -68,24 +68,75 @@
       {std::nullopt, "/r/xdg", "/home/u", "/r/xdg/Vantrel", "/r/xdg/app.vantrel.desktop"},
       {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/Vantrel",
        "/home/u/.local/share/app.vantrel.desktop"},
+      // Without XDG_DATA_HOME the database goes under HOME; it never follows APPDATA.
+      {"/r/appdata", std::nullopt, "/home/u", "/r/appdata/Vantrel", "/home/u/.local/share/app.vantrel.desktop"},
       // Relative or empty values are not taken (no folder under the working folder).
       {"relative", "", "/home/u", "/home/u/.local/share/Vantrel", "/home/u/.local/share/app.vantrel.desktop"},
+      {"", "relative", "/home/u", "/home/u/.local/share/Vantrel", "/home/u/.local/share/app.vantrel.desktop"},
+      // A relative APPDATA hands over to XDG_DATA_HOME, not straight to HOME.
+      {"relative", "/r/xdg", "/home/u", "/r/xdg/Vantrel", "/r/xdg/app.vantrel.desktop"},
   };
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so each case starts from the original environment.
     EnvGuard env{{"APPDATA", c.appdata}, {"XDG_DATA_HOME", c.xdg_data}, {"HOME", c.home}};
     ASSERT_TRUE(data_dir().ok());
     EXPECT_EQ(data_dir()->string(), c.data);
+    EXPECT_EQ(home_dir()->string(), *c.home);
+    EXPECT_EQ(app_data_root()->string(), fs::path(c.data).parent_path().string());
     EXPECT_EQ(inbox_dir()->string(), c.data + "/inbox");
+    EXPECT_EQ(recaps_dir()->string(), c.data + "/recaps");
     EXPECT_EQ(game_data_dir()->string(), c.data + "/game");
     EXPECT_EQ(default_reference_dir()->string(), c.data + "/reference");
     EXPECT_EQ(database_dir()->string(), c.db);
     EXPECT_EQ(database_path()->string(), c.db + "/vantrel.db");
   }
-  // With XDG_CONFIG_HOME and USERPROFILE unset, both folders have to come from HOME.
-  EnvGuard env{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", "/home/u"}, {"USERPROFILE", std::nullopt}};
-  EXPECT_EQ(config_dir()->string(), "/home/u/.config/vantrel");
-  EXPECT_EQ(downloads_dir()->string(), "/home/u/Downloads");
+}
+
+TEST(Folders, HomeFolderIsNeverRelative) {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "relative"};
+  for (const auto& value : values) {
+    EnvGuard env{{"HOME", value}};
+    // The user's account entry decides here. It differs between machines and may be missing, so a
+    // failure is accepted, but a relative folder is not.
+    const auto home = home_dir();
+    if (home.ok()) {
+      EXPECT_TRUE(home->is_absolute()) << home->string();
+    }
+  }
+}
+
+TEST(Folders, ConfigStateCacheAndDownloadsFollowTheirOwnVariables) {
+  struct Case {
+    const char* variable;
+    Result<fs::path> (*folder)();
+    // The folder expected with the variable set to "/r/own", and with it unset.
+    std::string moved, from_home;
+  };
+  const std::vector<Case> cases = {
+      {"XDG_CONFIG_HOME", config_dir, "/r/own/vantrel", "/home/u/.config/vantrel"},
+      {"XDG_STATE_HOME", state_dir, "/r/own/vantrel", "/home/u/.local/state/vantrel"},
+      {"XDG_CACHE_HOME", cache_dir, "/r/own/app.vantrel.desktop", "/home/u/.cache/app.vantrel.desktop"},
+      {"USERPROFILE", downloads_dir, "/r/own/Downloads", "/home/u/Downloads"},
+  };
+  // With none of the four variables set, all four folders have to come from HOME.
+  EnvGuard env{{"HOME", "/home/u"},
+               {"XDG_CONFIG_HOME", std::nullopt},
+               {"XDG_STATE_HOME", std::nullopt},
+               {"XDG_CACHE_HOME", std::nullopt},
+               {"USERPROFILE", std::nullopt}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.folder().ok()) << c.variable;
+    EXPECT_EQ(c.folder()->string(), c.from_home) << c.variable;
+  }
+  // Each variable moves its own folder and leaves the other three under HOME.
+  for (const auto& set : cases) {
+    EnvGuard one{{set.variable, "/r/own"}};
+    for (const auto& c : cases) {
+      ASSERT_TRUE(c.folder().ok()) << c.variable;
+      EXPECT_EQ(c.folder()->string(), &c == &set ? c.moved : c.from_home)
+          << "folder of " << c.variable << " with " << set.variable << " set";
+    }
+  }
 }
 
 TEST(Folders, GameFolderOfReplays) {
@@ -127,6 +178,18 @@
   // Created through the link, and expected back spelled with "d:" rather than resolved to
   // "ddrive".
   const fs::path c = make(prefix / "dosdevices" / "d:" / "Program Files (x86)" / "World_of_Tanks_EU" / "replays");
+  // Further drives are links to folders of their own, with the same path below them as on d:, so
+  // that only the letter differs.
+  const fs::path below_drive = c.lexically_relative(prefix / "dosdevices" / "d:");
+  auto add_drive = [&](const std::string& letter) {
+    const fs::path drive = prefix / "dosdevices" / (letter + ":");
+    fs::create_directory_symlink(make(dir / (letter + "drive")), drive);
+    return make(drive / below_drive);
+  };
+  const fs::path on_e = add_drive("e");
+  const fs::path on_f = add_drive("f");
+  // Not found: f: is the last drive searched, so the folder on g: must stay out of the list.
+  add_drive("g");
   const fs::path d = make(home / ".wine" / "drive_c" / "Games" / "World_of_Tanks" / "replays");
   const fs::path e = make(home / "Games" / "world-of-tanks" / "drive_c" / "Wargaming.net" / "World_of_Tanks_EU" / "replays");
   const fs::path f = make(home / ".local" / "share" / "Steam" / "steamapps" / "common" / "World of Tanks" / "replays");
@@ -141,9 +204,10 @@
   fs::create_directory_symlink(home / ".local" / "share" / "Steam", home / ".steam" / "steam");
 
   EnvGuard env{{"HOME", home.string()}, {"WINEPREFIX", prefix.string()}};
-  // Order matters in this comparison: WINEPREFIX first, its drive_c before d:, then ~/.wine, the
-  // prefixes under ~/Games and lastly Steam.
-  EXPECT_EQ(default_game_dirs(), (std::vector<fs::path>{a, b, c, d, e, home / ".steam" / "steam" / "steamapps" /
+  // Order matters in this comparison: WINEPREFIX first, its drive_c before d:, e: and f:, then
+  // ~/.wine, the prefixes under ~/Games and lastly Steam.
+  EXPECT_EQ(default_game_dirs(),
+            (std::vector<fs::path>{a, b, c, on_e, on_f, d, e, home / ".steam" / "steam" / "steamapps" /
                                                                           "common" / "World of Tanks" / "replays"}));
   (void)f;
 
@@ -208,6 +272,26 @@
   EXPECT_TRUE(fs::exists(f / "vantrel.old"));
 }
 
+TEST(Folders, UnlistableFolderGivesNoReplaysButARemovalFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may list a folder without read permission";
+  TempDir dir;
+  const fs::path f = dir / "F";
+  write_file(f / "a.wotreplay", "x");
+  write_file(f / "vantrel.old", "x");
+  // The replay is found at first, so the empty list below can only come from the permissions.
+  ASSERT_EQ(list_replays(f), std::vector<fs::path>{f / "a.wotreplay"});
+  // Execute alone lets a known name be looked up, but the folder can no longer be listed.
+  fs::permissions(f, fs::perms::owner_exec);
+  const auto replays = list_replays(f);
+  const auto failures = remove_old_files(f, "vantrel");
+  // Restored before the checks, so that the folder can be removed whatever they find.
+  fs::permissions(f, fs::perms::owner_all);
+  EXPECT_TRUE(replays.empty());
+  // One message for the folder itself, unlike a missing folder, which is no failure.
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(fs::exists(f / "vantrel.old"));
+}
+
 TEST(Folders, RemoveOldFilesReportsWhatItCouldNotDelete) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
   TempDir dir;
